Mark-up text has no way to give a word a colour of its own. The closest tag is <inverse>, which swaps the text and background colours already in the style, so a warning or a name cannot stand out in red.

Please support <font_color_RRGGBB>, with six hexadecimal digits in either letter case, and </font_color> to return to the colour the text started with. A malformed colour should leave the current colour alone and not appear as text. The tags must work together with <inverse> in any order, without making words unreadable by accident. The shadow colour stays as it is.

The tag chain handles font size with an opening tag that carries a value and a closing tag that returns to startStyle_.size. There is no counterpart for colour. The one branch that touches colours is <inverse>, and it only swaps s.textColor and s.backColor. An author who writes <font_color_ff0000> today gets no colour change, and the tag itself is most likely laid out as an ordinary word, because no branch here claims it.

The size tags are the natural model, so I follow their form: a prefix ending in an underscore, the value cut out by Inner, and a closing tag that goes back to the starting style. The prefix <font_color_ is 12 characters long, so Inner skips 12 where the size branch skips 11. I pass it w, the lower-case copy of the tag, because letter case carries no meaning in a colour. For <font_color_FF0000> the value text is ff0000, and the style's text colour becomes 0xFF0000.

ReadDecimal is no help for reading the value. It stops at the first character that is not a digit, so ff0000 would come out as 0. I want a strict reader: exactly six hexadecimal digits, or -1 for anything else. A colour that is half read is worse than one that is ignored, since a typing mistake would give some unrelated dark shade. Every valid value lies between 0 and 0xFFFFFF, so -1 cannot be confused with a colour, and 000000 stays usable as black. The size branch can treat zero as missing, but a colour cannot.

When the reader returns -1, the branch has still claimed the tag, so nothing is written on the line and the colour in force stays. With <font_color_red> the value is three characters long and is rejected by its length. With <font_color_12345g> the length is right, but the g fails the digit test. A tag that lost its closing bracket, <font_color_ff0000, also ends up ignored, because Inner drops the last character unseen and leaves only five digits.

The awkward part is <inverse>. Suppose the style starts as 0x004129 on white, which is the default mark-up style. After <inverse> the text colour is 0xFFFFFF and the background is 0x004129. If </font_color> simply assigned startStyle_.textColor to s.textColor, the words after it would be 0x004129 on 0x004129 and could not be read. That would be easy to trigger with <font_color_ff0000>a<inverse>b</font_color>c, although there the background would still be red and the result merely wrong.

So I treat the colour tags as setting the colour that letters have before inversion. A flag in the layout, inverted_, flips whenever <inverse> swaps the colours, and a small accessor, Ink, returns the background field while the flag is set and the text field otherwise. Both colour tags write through it. With the default style, <font_color_ff0000><inverse> and <inverse><font_color_ff0000> then both give white letters on red, and a second <inverse> gives red on white in either case. Deriving the state by comparing the present colours with startStyle_ is not an option, because the colour tags change those very values.

The shadow needs a decision too. The size branch writes s.size and sh.size together, since a shadow must have the same letter shapes as its word. Colour is different: a shadow in the word's own colour would only blur the letters. The constructor and SetStyle take a separate shadow colour from the caller, and TextBox passes one, so I leave sh alone. The existing behaviour that <inverse> turns the shadow off is untouched.

A test should look at the styles stored with the placed words, as well as at drawn pixels. It should pin both letter cases, black as a valid colour, the return to the starting colour, and the malformed forms above, which must place no word. It should also pin both orders with <inverse>, including </font_color> while inverted, where the expected result is white on 0x004129. Finally, shadowStyle.textColor should keep its value throughout.

@@ -78,6 +78,21 @@
   return negative ? -value : value;
 }
 
+// A colour as mark-up writes it: exactly six hexadecimal digits, RRGGBB, in either letter case.
+// Anything else gives -1, which is no colour, so that a mistyped value is not taken for black or
+// for some shade made of its first digits.
+int ReadColor(const std::string& s) {
+  if (s.size() != 6) return -1;
+  int value = 0;
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return -1;
+    const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 // The text without its first `skip` characters and its last one (empty when too short).
 std::string Inner(const std::string& s, std::size_t skip) {
   // For "<font_size_24>" and skip 11 the length is 14 - 11 - 1 = 2, giving "24". The last
@@ -175,6 +190,11 @@
   };
 
   bool NoWrap() const { return alignment_ == 3 || alignment_ == 5; }
+
+  // The colour letters have before any inversion. While "<inverse>" is in force it stands in the
+  // background field, so writing it there keeps the letters apart from what lies behind them and
+  // makes the order of the colour and inverse tags unimportant.
+  int& Ink() { return inverted_ ? t_.style.backColor : t_.style.textColor; }
 
   // Resets the placement and indent a picture set in the paragraph before, then builds lines until
   // the text is used up. The last line gets a plain blank as its gap, so its few words are not
@@ -278,10 +298,17 @@
             std::clamp<long long>(n, tilebox::kMarkupMinFontSize, tilebox::kMarkupMaxFontSize));
       }
     } else if (w == "</font_size>") s.size = sh.size = startStyle_.size;
+    else if (StartsWith(w, "<font_color_")) {
+      // A malformed colour leaves the one in force, as a missing number does for the size. The
+      // shadow keeps its own colour: in the colour of the word it would only blur the letters.
+      const int color = ReadColor(Inner(w, 12));
+      if (color >= 0) Ink() = color;
+    } else if (w == "</font_color>") Ink() = startStyle_.textColor;
     else if (w == "<inverse>") {
       // Only the text style swaps its colours. A second "<inverse>" swaps them back but leaves the
       // shadow off until "<sh>" turns it on.
       std::swap(s.textColor, s.backColor);
+      inverted_ = !inverted_;
       t_.shadowOn = false;
     } else if (w == "<left>") alignment_ = 0;
     else if (w == "<right>") alignment_ = 4;
@@ -401,6 +428,8 @@
   int alignment_;
   const int startBlank_;
   const int startLetter_;
+  // Whether the text style's two colours are swapped at present; see Ink.
+  bool inverted_ = false;
   int verticalMode_ = 2;
   bool pictureLower_ = false;
   int indent_ = 0;
